The ADC panel tests try most controls from a single register byte and in one direction. A control that wipes the neighbouring bits of its byte, or fails to clear its field's old bits, can therefore still pass. Two of the four ENRB pictures are never clicked. We want each control tried from the values its field can hold, with the other bits of the byte both clear and set. The refresh, narrowed-field and undefined-field tests should also cover bytes with neighbouring bits set. These registers are shared, so one careless click could silently reconfigure the converter.

The table test for the controls runs each case once. It puts `before` into the register, redraws the panel, clears the wire, performs the action and compares the single write frame and the image with `after`. That is the right thing to check, but each row is one starting byte and one transition, and the strength of the check depends entirely on the byte that the row happens to use.

Several rows use a weak one. `PENRB` goes from 0x00 to 0x80, `VERBUFFon0` does the same, and `COMOSR` item 3 goes from 0x00 to 0x30. When every other bit is already zero, a control that keeps its neighbours and a control that erases them produce the same byte. `PFRb` goes from 0x40 to 0x00, which again leaves no neighbour to lose.

The mirror weakness is the field's old value. `COMOSR` starts from an empty field, so a handler that only ORs the new bits in without clearing the old ones still reaches 0x30. Choosing 1 while the field holds 2 would expose it: the byte must go from 0x20 to 0x10, while the OR-only handler would send 0x30.

For the neighbours, take `PENRB` with the rest of the byte set. The register starts at 0x7F and must end at 0xFF. A handler that writes only its own mask sends 0x80 and fails at once, whereas with the present row from 0x00 that same handler sends the expected 0x80 and passes.

I could simply add more literal rows, but covering both directions of each toggle and the pairs of values of each list would turn the table into hundreds of hand-computed bytes. The expected byte follows from three facts that the fixture already knows: register, width and shift. So I derive it from the layout, and keep the handwritten rows as fixed points that the derivation cannot influence.

The layout is local to `SetUp` today, as an array of `F` that nothing outside the function can use. I move it to namespace scope as `kFieldPlaces`, with the same registers, widths and shifts, and let `SetUp` fill the definition from it. Repeating the layout in the new tests would be simpler at first, but two copies could drift apart, and the expectations would then describe a different chip from the one the panel is given.

On top of that, `withField` builds a byte from a field value and the remaining bits, and `topValue` gives the highest value the width allows. For `LDO`, which has width 2 at shift 5, value 2 with the other bits set gives 0xDF, and value 3 with the other bits set gives 0xFF. That is the transition the table comment already explains for `TXLDO` item 2, so the arithmetic can be checked by eye.

The set, draw, clear, act and compare sequence moves into the fixture as `expectOneWrite`, because the table and the new tests need exactly the same one. The table loses no check by this: it still demands exactly one frame with the expected address and byte, and the same byte in the image. `expectFieldWrite` runs that sequence twice, with the other bits clear and then set, and also requires the field's `Value` to match the new value. I expect that to hold because the panel's handlers end by redrawing the panel, and a redraw reads each field back from the image.

The state panels and `Label8` are toggled from 0 and from 1. `Label8` belongs to `REFOS`, although its own text shows the `INOSC` state, so its row names `REFOS`. The two `VERBUFF` pictures missing from the table, `VERBUFFon1` and `VERBUFFoff0`, get literal rows next to their partners. The panel's header describes all four pictures as toggles of `ENRB`, so 0x00 to 0x80 and 0x80 to 0x00 are the right bytes.

The input pairs need a little care. Clicking the pair that is already selected may or may not send a frame, and the tests define neither, so I always start from the other pair. The lists have the same question when the chosen item equals the current value, and I skip that combination. For the `INX` buttons I start from each value in turn, expect the next value modulo 4, and check that the next button is then displayed.

For the lists, the loop covers every different starting value and every item that both the list and the field can hold. Bounding it by the item count matters, because asking a `QComboBox` for a missing item selects nothing and would test something no user can do. `TXDCSET` is the largest, with at most 16 times 15 transitions, each run with two sets of neighbours. These are only redraws and emulated transfers, so I see no reason to sample them.

The refresh has the same blind spot. The case with 0x40, 0x68, 0x44 and 0x80 leaves most neighbouring bits clear. I add two cases in which small field values sit among set bits: 0xBC must still read as "3.0V", and 0x1B must show gain "x 1" beside "ADGN = 8". For the OSR text I stay with pairings of `OSR` and `FRB` that the existing cases already use, since the displayed rate could depend on both.

The two tests that narrow `INX` to one bit both start from 0x04, where the bit just above the field is clear. With 0xFF, item 3 must still put the list back to 1 and leave 0xFF alone, and stepping the button must give 0xFB, which proves that bit 3 now belongs to somebody else. The undefined-field test gets the same treatment: its byte 0 holds 0x00, so I repeat the actions with 0xFF and again expect no frame and an unchanged byte.

I leave the refused-write test out of this. A failed transfer closes the adapter, so running many controls through it would mean reconnecting each time, and that is a different question from which bits a successful write carries. What these tests should pin down is narrow: one frame per action, the field at its new value, and all remaining bits of the byte as they were.

@@ -1,6 +1,6 @@
 // The ADC panel over the emulated adapter: each control writes its own bits
-// of its register through the chip link, the refresh draws what the image
-// holds, and the readings show the converter result.
+// of its register through the chip link and keeps the others, the refresh
+// draws what the image holds, and the readings show the converter result.
 #include "tests/bench/app/emulated_bench_app_fixture.h"
 
 #include "bench/panels/adc_panel_widgets.h"
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +49,38 @@
 constexpr int kReg0 = 0x10, kReg1 = 0x11, kReg2 = 0x12, kReg3 = 0x13;
 constexpr int kResultH = 0x14, kResultM = 0x15, kResultL = 0x16;
 
+// Each entry gives the register, the field's width in bits and the shift of its lowest bit. For
+// example, LDO has width 2 at shift 5, so it covers bits 6..5 (mask 0x60) of kReg0. The three
+// result bytes have width 0.
+struct FieldPlace {
+    AdcField field;
+    int address, width, shift;
+};
+constexpr FieldPlace kFieldPlaces[] = {
+    {AdcField::ENLDO, kReg0, 1, 7}, {AdcField::LDO, kReg0, 2, 5}, {AdcField::REFOS, kReg0, 1, 4},
+    {AdcField::INOSC, kReg0, 1, 3}, {AdcField::ADCEN, kReg0, 1, 2}, {AdcField::ENRB, kReg1, 1, 7},
+    {AdcField::FRB, kReg1, 1, 6},   {AdcField::OSR, kReg1, 2, 4},   {AdcField::INX, kReg1, 2, 2},
+    {AdcField::SDOH, kReg1, 1, 1},  {AdcField::TS, kReg1, 1, 0},    {AdcField::PGA, kReg2, 3, 5},
+    {AdcField::ADGN, kReg2, 2, 3},  {AdcField::CH, kReg2, 1, 2},    {AdcField::DCSET, kReg3, 4, 4},
+    {AdcField::ADCOH, kResultH, 0, 0}, {AdcField::ADCOM, kResultM, 0, 0}, {AdcField::ADCOL, kResultL, 0, 0},
+};
+
+const FieldPlace& placeOf(AdcField field)
+{
+    return *std::find_if(std::begin(kFieldPlaces), std::end(kFieldPlaces),
+                         [field](const FieldPlace& place) { return place.field == field; });
+}
+
+// The highest value the field's bits can hold.
+int topValue(AdcField field) { return (1 << placeOf(field).width) - 1; }
+
+// A register byte with the field at `value` and every other bit as in `others`.
+std::uint8_t withField(AdcField field, int value, std::uint8_t others)
+{
+    const int shift = placeOf(field).shift;
+    return static_cast<std::uint8_t>((others & ~(topValue(field) << shift)) | (value << shift));
+}
+
 class AdcPanelTest : public EmulatedBenchApp {
 protected:
     void SetUp() override
@@ -56,24 +90,10 @@
         // not run the test body.
         if (HasFatalFailure())
             return;
-        struct F {
-            AdcField f;
-            int address, width, shift;
-        };
-        // Each entry gives the register, the field's width in bits and the shift of its lowest
-        // bit. For example, LDO has width 2 at shift 5, so it covers bits 6..5 (mask 0x60) of
-        // kReg0. The three result bytes have width 0.
-        const F fields[] = {
-            {AdcField::ENLDO, kReg0, 1, 7}, {AdcField::LDO, kReg0, 2, 5}, {AdcField::REFOS, kReg0, 1, 4},
-            {AdcField::INOSC, kReg0, 1, 3}, {AdcField::ADCEN, kReg0, 1, 2}, {AdcField::ENRB, kReg1, 1, 7},
-            {AdcField::FRB, kReg1, 1, 6},   {AdcField::OSR, kReg1, 2, 4},   {AdcField::INX, kReg1, 2, 2},
-            {AdcField::SDOH, kReg1, 1, 1},  {AdcField::TS, kReg1, 1, 0},    {AdcField::PGA, kReg2, 3, 5},
-            {AdcField::ADGN, kReg2, 2, 3},  {AdcField::CH, kReg2, 1, 2},    {AdcField::DCSET, kReg3, 4, 4},
-            {AdcField::ADCOH, kResultH, 0, 0}, {AdcField::ADCOM, kResultM, 0, 0}, {AdcField::ADCOL, kResultL, 0, 0},
-        };
-        for (const F& f : fields)
-            definition().field(f.f) = TRegField{static_cast<std::uint16_t>(f.address), static_cast<std::uint8_t>(f.width),
-                                                static_cast<std::uint8_t>(f.shift), 0, 1};
+        for (const FieldPlace& place : kFieldPlaces)
+            definition().field(place.field) =
+                TRegField{static_cast<std::uint16_t>(place.address), static_cast<std::uint8_t>(place.width),
+                          static_cast<std::uint8_t>(place.shift), 0, 1};
         // The PGA field has 3 bits and 8 gains, and ADGN has 2 bits and 4 gains. The refresh shows
         // the gain at the field's value, so 0xFF in kReg2 gives "x 128" and "ADGN = 8".
         definition().PgaGainTable = {1, 2, 4, 8, 16, 32, 64, 128};
@@ -106,6 +126,28 @@
                 out.emplace_back(f[2], f[5]);
         return out;
     }
+    // Draws the panel from the register byte `before` and runs a control's action. Exactly one
+    // frame must leave, holding the whole byte `after`, and the image must hold that byte too.
+    void expectOneWrite(int address, std::uint8_t before, std::uint8_t after, const std::function<void()>& act)
+    {
+        setImage(address, before);
+        adc().DataUpdate();
+        // The wire is cleared last, so only the action's frames are compared.
+        backend.clearWire();
+        act();
+        EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{address, after}}));
+        EXPECT_EQ(image(address), after);
+    }
+    // Runs an action that takes the field from one value to another: once with the other bits of
+    // its byte all clear, once with all of them set.
+    void expectFieldWrite(AdcField f, int from, int to, const std::function<void()>& act)
+    {
+        for (const std::uint8_t others : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            SCOPED_TRACE(testing::Message() << from << " -> " << to << ", other bits from " << int(others));
+            expectOneWrite(placeOf(f).address, withField(f, from, others), withField(f, to, others), act);
+            EXPECT_EQ(definition().field(f).Value, to);
+        }
+    }
     std::string text(QLabel* label) const { return label->text().toStdString(); }
 };
 
@@ -128,6 +170,8 @@
         {"TXLDO 10", [&] { choose(p.TXLDO, 2); }, kReg0, 0xFF, 0xDF},
         {"PENRB", [&] { click(p.PENRB); }, kReg1, 0x00, 0x80},
         {"VERBUFFon0", [&] { p.VERBUFFon0->click(); }, kReg1, 0x00, 0x80},
+        {"VERBUFFon1", [&] { p.VERBUFFon1->click(); }, kReg1, 0x00, 0x80},
+        {"VERBUFFoff0", [&] { p.VERBUFFoff0->click(); }, kReg1, 0x80, 0x00},
         {"VERBUFFoff1", [&] { p.VERBUFFoff1->click(); }, kReg1, 0x80, 0x00},
         {"PFRb", [&] { click(p.PFRb); }, kReg1, 0x40, 0x00},
         {"COMOSR 11", [&] { choose(p.COMOSR, 3); }, kReg1, 0x00, 0x30},
@@ -146,18 +190,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        // The image is set and drawn first so the control starts from the case's byte. The wire is
-        // then cleared so only the action's frames are compared.
-        setImage(c.address, c.before);
-        p.DataUpdate();
-        backend.clearWire();
-        c.act();
-        // There must be exactly one frame, holding the whole register byte with the field changed
-        // and all other bits kept. For example, TXLDO item 2 on 0xFF clears mask 0x60 to give
-        // 0x9F, then sets 0x40 to give 0xDF. TXADGN item 1 on 0xFF clears 0x18 and sets 0x08,
-        // giving 0xEF.
-        EXPECT_EQ(writes(), (std::vector<std::pair<int, int>>{{c.address, c.after}}));
-        EXPECT_EQ(image(c.address), c.after);
+        // The byte sent has the field changed and all other bits kept. For example, TXLDO item 2
+        // on 0xFF clears mask 0x60 to give 0x9F, then sets 0x40 to give 0xDF. TXADGN item 1 on
+        // 0xFF clears 0x18 and sets 0x08, giving 0xEF.
+        expectOneWrite(c.address, c.before, c.after, c.act);
+    }
+}
+
+TEST_F(AdcPanelTest, AClickTogglesItsFieldBothWaysAndKeepsTheOtherBits)
+{
+    TADCForm& p = adc();
+    const struct {
+        const char* control;
+        QWidget* widget;
+        AdcField field;
+    } cases[] = {
+        {"PEXOSC", p.PEXOSC, AdcField::INOSC}, {"PREFOS", p.PREFOS, AdcField::REFOS},
+        {"Label8", p.Label8, AdcField::REFOS}, {"ENLDO", p.ENLDO, AdcField::ENLDO},
+        {"PENADC", p.PENADC, AdcField::ADCEN}, {"PENRB", p.PENRB, AdcField::ENRB},
+        {"PFRb", p.PFRb, AdcField::FRB},       {"PSDOH", p.PSDOH, AdcField::SDOH},
+        {"PTemp", p.PTemp, AdcField::TS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        expectFieldWrite(c.field, 0, 1, [&] { click(c.widget); });
+        expectFieldWrite(c.field, 1, 0, [&] { click(c.widget); });
+    }
+    SCOPED_TRACE("VERBUFF pictures");
+    for (QToolButton* picture : {p.VERBUFFon0, p.VERBUFFon1})
+        expectFieldWrite(AdcField::ENRB, 0, 1, [&] { picture->click(); });
+    for (QToolButton* picture : {p.VERBUFFoff0, p.VERBUFFoff1})
+        expectFieldWrite(AdcField::ENRB, 1, 0, [&] { picture->click(); });
+}
+
+TEST_F(AdcPanelTest, InputSelectorsKeepTheOtherBits)
+{
+    TADCForm& p = adc();
+    // Each pair is chosen while the other one is selected, so the click always changes CH.
+    for (StatePanel* first : {p.PVINP1, p.PVINN1})
+        expectFieldWrite(AdcField::CH, 1, 0, [&] { click(first); });
+    for (StatePanel* second : {p.PVINP2, p.PVINN2})
+        expectFieldWrite(AdcField::CH, 0, 1, [&] { click(second); });
+    for (int shown = 0; shown < 4; ++shown) {
+        const int next = (shown + 1) % 4;
+        QToolButton* button = p.INXButtons[static_cast<std::size_t>(shown)];
+        expectFieldWrite(AdcField::INX, shown, next, [&] { button->click(); });
+        EXPECT_FALSE(p.INXButtons[static_cast<std::size_t>(next)]->isHidden()) << "INX button " << next;
+    }
+}
+
+TEST_F(AdcPanelTest, EachListItemReplacesEveryOtherValueAndKeepsTheOtherBits)
+{
+    TADCForm& p = adc();
+    const struct {
+        const char* control;
+        QComboBox* list;
+        AdcField field;
+    } cases[] = {
+        {"TXLDO", p.TXLDO, AdcField::LDO},     {"COMOSR", p.COMOSR, AdcField::OSR},
+        {"TXINX", p.TXINX, AdcField::INX},     {"TXPGAGN", p.TXPGAGN, AdcField::PGA},
+        {"TXADGN", p.TXADGN, AdcField::ADGN},  {"TXDCSET", p.TXDCSET, AdcField::DCSET},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const int top = topValue(c.field);
+        for (int from = 0; from <= top; ++from)
+            for (int to = 0; to <= top && to < c.list->count(); ++to) {
+                if (to == from)
+                    continue;
+                expectFieldWrite(c.field, from, to, [&] { choose(c.list, to); });
+                EXPECT_EQ(c.list->currentIndex(), to);
+            }
     }
 }
 
@@ -189,6 +292,12 @@
          "OFF", 1, true},
         {0x40, 0x68, 0x44, 0x80, "2.7V", "ADC_CK = 640sps", "0*VRE", "x 4", "ADGN = 1", "FRb = 1/2", "External",
          "OFF", 2, false},
+        // Small field values among set bits: LDO 01 in 0xBC, PGA 101 and ADGN 10 in 0xB7, then
+        // LDO 10 in 0xDF, PGA 000 and ADGN 11 in 0x1B.
+        {0xBC, 0xEB, 0xB7, 0x5F, "3.0V", "ADC_CK = 640sps", "+4/8*VRE", "x 32", "ADGN = 4", "FRb = 1/2",
+         "Internal", "1.5V", 2, false},
+        {0xDF, 0x97, 0x1B, 0x8F, "2.7V", "ADC_CK = 80sps", "0*VRE", "x 1", "ADGN = 8", "FRb = full", "Internal",
+         "1.5V", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.reg0) << " " << int(c.reg1) << " " << int(c.reg2));
@@ -312,6 +421,12 @@
     EXPECT_EQ(adc().TXINX->currentIndex(), 1);
     EXPECT_EQ(image(kReg1), 0x04);
     EXPECT_EQ(definition().field(AdcField::INX).Value, 1);
+    // The same holds with every other bit set, bit 3 just above the narrowed field included.
+    setImage(kReg1, 0xFF);
+    adc().DataUpdate();
+    choose(adc().TXINX, 3);
+    EXPECT_EQ(adc().TXINX->currentIndex(), 1);
+    EXPECT_EQ(image(kReg1), 0xFF);
 }
 
 TEST_F(AdcPanelTest, ANarrowSelectorWrapsWithinItsMask)
@@ -324,6 +439,12 @@
     adc().INXButtons[1]->click();
     EXPECT_EQ(image(kReg1), 0x00);
     EXPECT_FALSE(adc().INXButtons[0]->isHidden());
+    EXPECT_TRUE(adc().INXButtons[1]->isHidden());
+    // Bit 3 is outside the narrowed field, so the step clears bit 2 alone.
+    setImage(kReg1, 0xFF);
+    adc().DataUpdate();
+    adc().INXButtons[1]->click();
+    EXPECT_EQ(image(kReg1), 0xFB);
 }
 
 TEST_F(AdcPanelTest, ControlsOfAFieldNoDefinitionNamedNeverWriteRegisterZero)
@@ -339,6 +460,14 @@
     choose(adc().TXPGAGN, 3);
     EXPECT_TRUE(writes().empty());
     EXPECT_EQ(image(0), 0x00);
+    // Set bits in byte 0 are left alone as well.
+    setImage(0, 0xFF);
+    adc().DataUpdate();
+    backend.clearWire();
+    click(adc().PEXOSC);
+    choose(adc().TXPGAGN, 3);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(image(0), 0xFF);
 }
 
 TEST_F(AdcPanelTest, ARefusedWriteShowsTheOldValue)
